The cross-reference checks for the Russian dictionaries are looser and less helpful than they should be. The aspect check accepts an imperfective verb whose partner carries the wrong aspect label, and it accepts a longer word that merely begins with the partner. The check against the reverse source stops at the first bad line and compares raw GBK text, so one run says little about a broken build. Please make the aspect check exact, report reference faults across the whole source in readable form, and verify that listed Russian words can be looked up in the main dictionary.

These tests guard two kinds of cross-reference. One is the aspect partner that a verb's definition names, and the other is the list of Russian words under a Chinese headword. Both are checked today, but the first check accepts wrong data and the second gives a poor account of wrong data. I want to fix both, because a cross-reference that is subtly wrong is hard to notice by reading the dictionary.

The aspect weakness comes from the labels themselves. The test searches the imperfective verb's definition for 完成体： followed by the perfective verb, and requires only that `find` does not return `npos`. However, 完成体： is also the tail of 未完成体：, the label for the opposite aspect. A plain substring search therefore cannot tell the two labels apart in that direction.

Take брать with a definition that starts, wrongly, with 未完成体：взять. Under the present lines `find` returns 3, because 未 takes three bytes in UTF-8, so the expectation holds and the mislabelled entry passes. Under the new lines the match at 3 is preceded by 未, so it is rejected, no other match follows, and `NamesPartner` returns false.

The end of the match has a similar gap. If the entry for говорить named сказаться after the label, the search for сказать would still succeed, since the shorter verb is a prefix of the longer one. I look at the byte after the match: 0xD0 and 0xD1 are the UTF-8 lead bytes of the Russian letters, so either one means that the word continues. In this example the next letter is с, whose first byte is 0xD1, and the match is refused.

I considered anchoring the label to the start of a line or to a particular separator. That would assume a layout of the definition that the present checks do not establish, and a correct entry could then fail. Looking only at what touches the match is enough to exclude both false acceptances, and it allows any punctuation, or the end of the text, after the verb. The search also continues after a refused match, so a correct mention later in the same definition still counts.

The reverse check has a different problem. `EveryReferenceOfTheSourceSurvives` uses fatal assertions inside its loop over the source, so the first line that goes wrong ends the test. If a data build shifts many entry numbers, the run shows one line, and nobody learns whether one reference or thousands are affected. That number is the first thing I would want to know.

What it prints is also awkward. The expected words go through `Gbk`, and the comparison is made against the stored words in the same encoding, so a mismatch shows two vectors of GBK bytes, probably as escapes. The source line is printed beside them, but the words actually read from the dictionary still have to be decoded by hand. The comparison itself should stay in GBK, because it is exact there. Only the report needs UTF-8.

I therefore collect faults while walking the source and assert once at the end that their count is zero. The first twenty are printed and all of them are counted, so a thoroughly broken file does not flood the log. A line without a tab and a headword whose list cannot be read are still failures. They are now recorded, and the loop moves on to the next line. The requirement of more than 1000 lines stays as it is.

The comment above that test names two ways to fail: a reference that was dropped, and one that resolved to another headword. The report should separate them. Suppose the source lists лошадь and конь under 马 and the dictionary returns only лошадь. Today that ends the test with two byte vectors. With `ListDifference` the fault reads "马: missing конь", and if another word stood in its place, that word would follow as unexpected.

One case needs care. Two lists can hold the same words and still differ, either in order or in how often a word occurs. A comparison based only on membership would find nothing missing and nothing unexpected, and the fault would vanish. So full equality of the vectors decides first whether there is a fault, and when neither side lacks a word, both lists are printed in full. No mismatch that fails today can pass because of the new report.

Conversion can fail too: `Iconv` returns an empty string when a character does not convert. An expected word with no GBK form is then empty in the list, and printing it unchanged would leave a gap that is easy to overlook. `Listed` writes "(not in GBK)" for such a word. It uses the same text for a stored word that cannot be turned back into UTF-8.

Matching the source shows that the words are the right ones, but not that a look-up of each word succeeds. `ExpandReferences` probably reaches the main dictionary by entry number, while `Lookup` is a binary search, so a badly sorted main file could list a word correctly and still fail to find it. `OpensItsEntry` looks the word up and compares the headword in the returned record. The comparison uses `CompareInOrder` with `main.order`, because in a folded order the search compares folded forms only, so demanding identical bytes would claim more than the search promises.

The same Russian word probably stands under many Chinese headwords, so the source test remembers which words it has already looked up and tries each one once. That test is skipped when the built source is absent, so I also make the look-up check for the lists of the probe words, such as 马 and 水, which need only the two dictionaries. If the first word of such a list is wrong, the message now shows the whole list, which tells whether the expected word moved down or is gone.

These checks should pin down exactly that: the right aspect label, the whole partner verb, the exact list in its order, and a successful look-up of each listed word. I add no new verb pairs or probe words, since whether they pass would depend on dictionary content that I would first have to check. The existing pairs already exercise both labels. What remains to confirm is the running time of the extra look-ups on the full data, which I expect to be modest because repeated words are skipped.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,17 @@
         return true;
     }
 
+    // Whether a look-up of a listed word (GBK, as stored) lands on its headword in the main
+    // dictionary. The search tells headwords apart by the dictionary's own order, so does this.
+    bool OpensItsEntry(const std::string& word) {
+        std::vector<char> record(kLimit + 1, '\0');
+        uint32_t index = 0;
+        if (!main.Lookup(word.c_str(), record.data(), kLimit, &index)) return false;
+        std::string headword = record.data();
+        headword = headword.substr(0, headword.find(kRecordHeadwordEnd));
+        return CompareInOrder(main.order, headword.c_str(), word.c_str()) == 0;
+    }
+
     DictFile main, reverse;
 };
 
@@ -102,6 +114,65 @@
     if (e <= 0 || static_cast<size_t>(2 * e - 2) > headword.size()) return Utf8(headword);
     return Utf8(headword.substr(0, 2 * e - 2) + "'" + headword.substr(2 * e - 2));
 }
+
+// Whether a definition names the verb, as a whole word, right after the label (both UTF-8).
+// 完成体： is also the end of 未完成体：, so a match with 未 before it is the other label.
+bool NamesPartner(const std::string& definition, const std::string& label,
+                  const std::string& verb) {
+    const std::string named = label + verb, negation = "未";
+    for (size_t at = definition.find(named); at != std::string::npos;
+         at = definition.find(named, at + 1)) {
+        const bool otherLabel =
+            at >= negation.size() &&
+            definition.compare(at - negation.size(), negation.size(), negation) == 0;
+        const size_t end = at + named.size();
+        const unsigned char next = end < definition.size() ? definition[end] : 0;
+        const bool longerWord = next == 0xD0 || next == 0xD1;  // a Russian letter follows
+        if (!otherLabel && !longerWord) return true;
+    }
+    return false;
+}
+
+// Words as stored (GBK), for a failure message: UTF-8, a space before each.
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        const std::string shown = Utf8(word);
+        text += " " + (shown.empty() ? std::string("(not in GBK)") : shown);
+    }
+    return text;
+}
+
+// How a list read from the dictionary differs from the expected one; empty when it does not.
+std::string ListDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& words) {
+    if (words == expected) return {};
+    auto lacks = [](const std::vector<std::string>& list, const std::string& word) {
+        return std::find(list.begin(), list.end(), word) == list.end();
+    };
+    std::vector<std::string> missing, unexpected;
+    for (const std::string& word : expected)
+        if (lacks(words, word)) missing.push_back(word);
+    for (const std::string& word : words)
+        if (lacks(expected, word)) unexpected.push_back(word);
+    // The same words, but in another order or another number of times.
+    if (missing.empty() && unexpected.empty())
+        return " expected" + Listed(expected) + ", listed" + Listed(words);
+    std::string difference;
+    if (!missing.empty()) difference += " missing" + Listed(missing);
+    if (!unexpected.empty()) difference += " unexpected" + Listed(unexpected);
+    return difference;
+}
+
+// The faults of a whole file: all counted, the first few kept for the message.
+struct Faults {
+    static constexpr size_t kShown = 20;
+    size_t count = 0;
+    std::string shown;
+    void Add(const std::string& fault) {
+        if (count++ < kShown) shown += "\n  " + fault;
+    }
+};
 
 TEST_F(RussianData, CommonWordsOfBothListsAreHeadwords) {
     struct Case {
@@ -174,11 +245,9 @@
         ASSERT_TRUE(Find(pair.imperfective, impf));
         EXPECT_EQ(pf.codes.rfind("pf,", 0), 0u) << pf.codes;
         EXPECT_EQ(impf.codes.rfind("impf,", 0), 0u) << impf.codes;
-        EXPECT_NE(pf.definition.find(std::string("未完成体：") + pair.imperfective),
-                  std::string::npos)
+        EXPECT_TRUE(NamesPartner(pf.definition, "未完成体：", pair.imperfective))
             << pf.definition;
-        EXPECT_NE(impf.definition.find(std::string("完成体：") + pair.perfective),
-                  std::string::npos)
+        EXPECT_TRUE(NamesPartner(impf.definition, "完成体：", pair.perfective))
             << impf.definition;
     }
 }
@@ -204,7 +273,8 @@
         std::vector<std::string> words;
         ASSERT_TRUE(References(probe.chinese, words));
         ASSERT_FALSE(words.empty());
-        EXPECT_EQ(Utf8(words.front()), probe.first);
+        EXPECT_EQ(Utf8(words.front()), probe.first) << "listed:" << Listed(words);
+        for (const std::string& word : words) EXPECT_TRUE(OpensItsEntry(word)) << Utf8(word);
     }
     std::vector<std::string> words;
     ASSERT_TRUE(References("在", words));
@@ -212,14 +282,21 @@
 }
 
 // Every reference the data build wrote is in the file, in order: none was dropped for an entry
-// number the record cannot hold, and none resolved to another headword.
+// number the record cannot hold, and none resolved to another headword. Each word listed is also
+// found by a look-up in the main dictionary. The whole source is read before the verdict.
 TEST_F(RussianData, EveryReferenceOfTheSourceSurvives) {
     std::ifstream source(kBuilt + "reverse.tsv");
     if (!source) GTEST_SKIP() << kBuilt << "reverse.tsv not built";
+    Faults faults;
+    std::set<std::string> lookedUp;
     size_t lines = 0;
     for (std::string line; std::getline(source, line); lines++) {
         size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
+        if (tab == std::string::npos) {
+            faults.Add("no tab in the line: " + line);
+            continue;
+        }
+        const std::string chinese = line.substr(0, tab);
         std::vector<std::string> expected, words;
         for (size_t start = tab + 1, end;; start = end + 1) {
             end = line.find('|', start);
@@ -227,9 +304,18 @@
                 line.substr(start, end == std::string::npos ? std::string::npos : end - start)));
             if (end == std::string::npos) break;
         }
-        ASSERT_TRUE(References(line.substr(0, tab), words)) << line;
-        ASSERT_EQ(words, expected) << line;
-    }
+        if (!References(chinese, words)) {
+            faults.Add(chinese + ": no list could be read");
+            continue;
+        }
+        const std::string difference = ListDifference(expected, words);
+        if (!difference.empty()) faults.Add(chinese + ":" + difference);
+        for (const std::string& word : words) {
+            if (lookedUp.insert(word).second && !OpensItsEntry(word))
+                faults.Add(chinese + ": no look-up finds" + Listed({word}));
+        }
+    }
+    EXPECT_EQ(faults.count, 0u) << "of " << lines << " lines; the first:" << faults.shown;
     EXPECT_GT(lines, 1000u);
 }
 
